The timer tests check that a timer procedure is not called for a destroyed window, but no check in this file expects one to be called for a window that is still alive. If procedures stopped being called altogether, the existing check would still pass. Please cover a timer procedure on a live window: it is called when its interval has passed, with the right window and timer id, in place of the window's timer message, and no more once the timer is killed. The destroyed-window test should also prove that procedures do run in that same situation.

The test ATimerSetWhileTheWindowIsDestroyedNeverFires sets a timer with a procedure from inside WM_DESTROY, moves the clock by 1000, pumps, and expects g_lateTimerCalls to be 0. The procedure is a lambda that ignores all its arguments and only increments that counter. The sole evidence the test gathers is therefore that something did not happen.

That is a weak check on its own. If SetTimer accepted a procedure and then forgot it, or if the pump delivered only timer messages and skipped procedures, g_lateTimerCalls would stay 0 and the test would pass. The expectation means something only when it is also known that a procedure is called for a window that is alive. The comment on SetTimer promises exactly that: WM_TIMER goes to the window, or the procedure is called, when the interval has passed.

I want two things. The first is a test of the promise itself, and the second is a positive control inside the destruction test. The control matters even with the separate test in place, because it shares the same clock step and the same pump with the timer that must stay silent. A neighbour with the same id 7, the same interval of 100 and the same procedure leaves the destruction as the only relevant difference between the two timers.

A bare counter is not enough for the control. One call could come from the window that stays or from the one that is gone, and the number 1 looks the same in both cases. I therefore replace the counter with a list of calls, each holding the window and the timer id that the procedure was given. The list has to stay at namespace scope, because TIMERPROC is a plain function pointer and cannot carry a capture. A named function, RecordTimerCall, takes the place of the lambda so that both tests and both windows use the same procedure. As the list keeps its contents when tests are repeated in one process, each test clears it before setting its timers, just as the counter is set back to zero today.

The new test sets two timers of 100 on one window: id 8 with the procedure and id 9 without. After the clock moves 99, the list must be empty. After one more millisecond, TimerCount(9) must be 1 and TimerCount(8) must be 0, while the list holds one call with this window and id 8. The plain timer is there for a reason: without it, a zero for id 8 could also mean that no timer message was being recorded at all. Finally KillTimer must answer true, and another 100 on the clock must leave the list at one call.

For the destruction test, take a window layer that never calls procedures. Under the present lines the counter is 0, the expected value is 0, and the fault goes unnoticed. Under the new lines the list is empty, the expected size is 1, and the test fails. Now take a layer that wrongly keeps the dead window's timer. Today the counter is at least 1 and the test fails; with the new lines the list holds calls for both windows, so the size check fails as well. The old protection is kept.

The clock moves 1000 in one step, which is ten intervals of the surviving timer. I still expect a single call, because the comment on SetTimer says that missed intervals are not queued up. The check of the window in the first entry closes the remaining hole, where only the dead window's timer fires and the size happens to be 1.

One side effect needs a thought. The WM_DESTROY handler belongs to the window class, so destroying the second window at the end of the test sets one more timer on it, replacing its own timer with id 7. The clock does not move after that and the timer dies with its window, so nothing more is recorded. I leave the message and tick arguments of the procedure unchecked, since the comment on SetTimer says nothing about their values and a test should not invent a promise.

@@ -468,26 +468,68 @@
     DestroyWindow(window);
 }
 
-// At namespace scope so that the timer procedure, a lambda without captures, can count into it.
-// The test sets it back to zero at its start, as it keeps its value when the test is repeated in
-// one process.
-int g_lateTimerCalls = 0;
+// What a timer procedure was called with.
+struct TimerCall {
+    HWND window = 0;
+    UINT id = 0;
+};
+
+// At namespace scope because a timer procedure is a plain function pointer and cannot capture.
+// Each test that uses the list clears it before setting its timers, as it keeps its contents when
+// tests are repeated in one process.
+std::vector<TimerCall> g_timerCalls;
+
+void RecordTimerCall(HWND window, UINT, UINT id, DWORD)
+{
+    g_timerCalls.push_back(TimerCall { window, id });
+}
+
+TEST_F(TimerTest, ATimerWithAProcedureCallsItInsteadOfTheWindow)
+{
+    HWND window = m_windows.Create();
+    g_timerCalls.clear();
+    SetTimer(window, 8, 100, &RecordTimerCall);
+    // A plain timer beside it: its message shows that the recorder would have seen one for id 8.
+    SetTimer(window, 9, 100);
+
+    m_clock.Advance(99);
+    PumpMessages();
+    EXPECT_TRUE(g_timerCalls.empty());
+    m_clock.Advance(1);
+    EXPECT_EQ(TimerCount(9), 1u);
+    EXPECT_EQ(TimerCount(8), 0u) << "the procedure takes the message's place";
+    ASSERT_EQ(g_timerCalls.size(), 1u);
+    EXPECT_EQ(g_timerCalls[0].window, window);
+    EXPECT_EQ(g_timerCalls[0].id, 8u);
+
+    EXPECT_TRUE(KillTimer(window, 8));
+    m_clock.Advance(100);
+    PumpMessages();
+    EXPECT_EQ(g_timerCalls.size(), 1u) << "called after the timer was killed";
+    DestroyWindow(window);
+}
 
 TEST_F(TimerTest, ATimerSetWhileTheWindowIsDestroyedNeverFires)
 {
     HWND window = m_windows.Create();
-    g_lateTimerCalls = 0;
+    g_timerCalls.clear();
+    // The same id, interval and procedure on a window that stays. Its call shows that the pump
+    // below does run timer procedures, so the other window's silence comes from its destruction.
+    HWND other = m_windows.Create();
+    SetTimer(other, 7, 100, &RecordTimerCall);
     m_windows.On(WM_DESTROY, [](HWND destroyed, WPARAM, LPARAM) {
         // Set from inside WM_DESTROY, when the handle still reaches the procedure but the window
         // is on its way out. The interval of 100 lies well within the 1000 the clock moves
         // afterwards, so a surviving timer would be called.
-        SetTimer(destroyed, 7, 100, [](HWND, UINT, UINT, DWORD) { ++g_lateTimerCalls; });
+        SetTimer(destroyed, 7, 100, &RecordTimerCall);
         return LRESULT(0);
     });
     DestroyWindow(window);
     m_clock.Advance(1000);
     PumpMessages();
-    EXPECT_EQ(g_lateTimerCalls, 0) << "a timer procedure was called for a window that is gone";
+    ASSERT_EQ(g_timerCalls.size(), 1u) << "one call, for the window that stays";
+    EXPECT_EQ(g_timerCalls[0].window, other) << "a timer procedure was called for a window that is gone";
+    DestroyWindow(other);
 }
 
 // --- Pen input -------------------------------------------------------------------------------
